The timing diagram benchmark only times drawing of a recording that is already complete. It says nothing about the live display, where the recording grows between frames and the view follows its end. That is when drawing competes with a running capture, so a cost that creeps up with the recording's length would go unnoticed.

Please have the benchmark also measure the rolling display at a few view widths, and once with gaps. It should report the cost early and late in the recording, the share spent taking in new changes, the slowest tick and the per-change baseline. A `--takt MS` option should set the tick, 33 ms by default. The existing measurements and the idle check should keep their meaning.

The benchmark's opening comment describes its measurements in order: the lines, the annotation row, the same with 10,000 short gaps, and then the idle window. These steps draw from a recording that `füllen` has already filled with the requested number of changes. None of them covers a diagram whose recording grows between two frames, which is the state the logic analyzer is in while it captures.

That state has a cost of its own. On each tick the diagram first takes in what the recording has published since the last tick, through `rolle()`, and then draws. `zeichne` cannot show this, because its timed part is the `render` call alone and its result is one median over all frames. If taking in changes became proportional to the whole recording instead of to the new part, the existing figures would probably stay flat while the live display slowed down.

I therefore want a growing recording, a view that follows it, and figures that separate early ticks from late ones. The diagram's interface already offers what is needed: `folgt` makes the view keep the end in sight, and `rolle()` takes in what has been published. The window's display timer is documented as running at about 30 Hz, so 33 ms is a sensible default tick.

For the data I replay the finished recording instead of generating a second random sequence. `lasseRollen` copies changes from `vorlage` into a new recording up to the current tick's time and then advances `setzeBisNs`. The rolling figures therefore rest on the same changes as the static ones, and the generator in `füllen` needs no resumable state. The copying happens before the clock starts, so it does not count towards a tick.

The empty recording needs the same lines and the same memory limit that `füllen` sets up today. I move that construction into `leereAufnahme`, and both functions call it. I could have asked the template for its `grenze()`, but whether that value counts bytes or changes would have to be checked first, whereas the multiplication by `kBytesJeÄnderung` is already known to be the right argument.

Another way would be to drive the whole window through a scripted `Aufnahmequelle`. That would also include the window's timer and controls, but the result would mix the diagram's cost with event handling and would be bound to real time. A tick here is a step of recording time, so the ticks run back to back and the figures stay comparable with the other rows. The price is that the run does not show contention with a real sampling thread.

Each tick yields two numbers. The clock is read once after `rolle()`, which gives the time for taking in the changes, and again after `render`, which gives the whole tick. From these I report the median of the first third, the median of the last third, the median of the take-in part and the slowest tick. The slowest tick matters because a single long tick is a visible stutter that a median hides.

With the defaults, the recording has 10,000,000 changes at 100 ns spacing and ends at 1,000,000,000 ns. Today that input gives no rolling figure at all. With a 33 ms tick the replay takes 31 ticks: thirty full ones of about 330,000 changes each and a last one of 10 ms with 100,000 changes. A third is then 10 ticks, so the short last tick hardly affects the median of the late ones.

A small run has to work as well. With `--aenderungen 1000` the recording ends at 100,000 ns, which is less than one tick. The loop is a `do` loop and caps the time at the template's end, so it produces exactly one tick. The third is at least 1, so all four figures come from that tick and no median is taken over an empty vector. A `--takt 0` would never advance the time, so the parsed value is raised to at least 1 ms.

The median now has several users, so it moves out of `zeichne` into its own function. The rule stays the same: sort and take the element at `size() / 2`. For frame times 4, 1, 3 and 2 the present lines sort to 1, 2, 3, 4 and return 3, and the new function returns 3 as well. The existing rows are therefore computed exactly as before.

The gap variant reuses the gaps that the template already holds at that point in `main`. They are copied out once before the replay, and each is appended when the tick reaches its end, so the rolling recording gains them gradually. This is worth a row of its own, because a recording hands out its gaps as a copy and that copy grows with their number. The other three rows pass `false` and run without gaps.

The order in `main` matters for the idle measurement. The rolling block sits after the gap rows, so it cannot disturb any earlier figure, but it leaves the diagram showing a replayed recording. I put `aufnahme` back and restore the 1 ms view at `mitte`, the last view drawn before. Restoring the recording alone would show the whole range, and `messeJetzt()` would then probably measure all ten million changes in its worker while the idle time is being counted.

Two lifetime details are worth noting. The replay shows its recording when it holds only the first change, so the diagram lets go of the previous replay before the new one grows, and the benchmark does not hold two full replays beside the template. `folgt` is set after `setzeSicht`, so the order does not depend on whether setting the view leaves following alone, and it is cleared before returning. I still have to check that `setzeSicht` accepts a width larger than the recording so far; the header's description of `rolle()` says the view keeps its width until the recording outgrows it.

This is a benchmark, so a check should pin down structure and not timings. A run with a small `--aenderungen` should end normally and print four rolling rows with finite figures, in which the slowest tick is never below the early or the late median. A run with `--takt 100` at the default size should make 10 ticks. The idle line should still report no port accesses, because the replay never touches the port.

@@ -9,10 +9,17 @@
 // Then a decoder's row of a million annotations under the lines, each view
 // drawn without and with it. Then the same with 10,000 short gaps in the
 // capture.
+// Then the live display: the recording is replayed into one that grows by
+// a tick's worth of changes before each frame while the view follows its
+// end. The ticks early and late in it are told apart, so a cost that grows
+// with the recording shows, and taking in the changes is timed by itself.
 // Then the window stands open and idle for a few seconds: the share of a
 // core the process used and the port accesses it made.
 //
-//   zeitdiagramm_bench [--aenderungen N] [--ruhe S]
+//   zeitdiagramm_bench [--aenderungen N] [--ruhe S] [--takt MS]
+//
+// --takt: the recording time between two frames of the live display, 33 ms
+// (about the window's own rate) unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +27,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,9 +56,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A recording of all 17 lines with room for `anzahl` changes, none in it yet.
+std::shared_ptr<Aufnahme> leereAufnahme(std::size_t anzahl) {
+    return std::make_shared<Aufnahme>(analysator::leitungenFür(analysator::kAllePins),
+                                      anzahl * Aufnahme::kBytesJeÄnderung);
+}
+
 std::shared_ptr<Aufnahme> füllen(std::size_t anzahl) {
-    auto a = std::make_shared<Aufnahme>(analysator::leitungenFür(analysator::kAllePins),
-                                        anzahl * Aufnahme::kBytesJeÄnderung);
+    auto a = leereAufnahme(anzahl);
     analysator::Pegel pegel = 0;
     std::uint32_t zufall = 12345;
     for (std::size_t i = 0; i < anzahl; ++i) {
@@ -66,6 +80,12 @@
     return a;
 }
 
+// The middle one of `zeiten`, which must not be empty.
+double median(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
+}
+
 // Milliseconds per frame, the median of `runden` frames.
 double zeichne(Zeitdiagramm& d, QImage& bild, int runden, double anfang, double spanne,
                double schritt = 0) {
@@ -77,8 +97,7 @@
         d.viewport()->render(&bild);
         zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
+    return median(zeiten);
 }
 
 // The baseline: every change in the view visited once per frame.
@@ -98,14 +117,79 @@
     return double(uhr.nsecsElapsed()) / 1e6;
 }
 
+// What a tick of the live display costs, in milliseconds: taking in what
+// the recording has published, then drawing it.
+struct Rollzeiten {
+    double zuBeginn = 0;   // median of the first third of the ticks
+    double amEnde = 0;     // median of the last third
+    double übernahme = 0;  // median of the taking in alone, over all ticks
+    double längster = 0;   // the slowest tick
+};
+
+// Replays `vorlage` into a recording that grows by `taktNs` before each
+// frame, the view `spanne` wide and following its end; `mitLücken`: with the
+// gaps of `vorlage` too. The ticks run back to back, and the replaying itself
+// is not timed. Leaves the diagram showing the replayed recording.
+Rollzeiten lasseRollen(Zeitdiagramm& d, QImage& bild, const Aufnahme& vorlage, double spanne,
+                       std::uint64_t taktNs, bool mitLücken) {
+    const std::size_t anzahl = vorlage.anzahl();
+    const std::uint64_t endeNs = vorlage.bisNs();
+    const auto lücken = mitLücken ? vorlage.lücken() : std::vector<analysator::Lücke>{};
+    const auto a = leereAufnahme(anzahl);
+    std::size_t nächste = 0, nächsteLücke = 0;
+    const auto wachseBis = [&](std::uint64_t ns) {
+        for (; nächste < anzahl; ++nächste) {
+            const auto ä = vorlage[nächste];
+            if (ä.zeitNs >= ns) break;
+            a->hänge(ä.zeitNs, ä.pegel);
+        }
+        for (; nächsteLücke < lücken.size() && lücken[nächsteLücke].endeNs <= ns; ++nächsteLücke)
+            a->hängeLücke(lücken[nächsteLücke]);
+        a->setzeBisNs(ns);
+    };
+
+    // Shown with its first change only, as a capture that has just begun;
+    // the diagram lets go of the recording before it here.
+    wachseBis(1);
+    d.zeige(a);
+    d.setzeSicht(d.anfangNs(), spanne);
+    d.folgt = true;
+
+    std::vector<double> takte, übernahmen;
+    std::uint64_t jetztNs = 0;
+    do {
+        jetztNs = std::min(jetztNs + taktNs, endeNs);
+        wachseBis(jetztNs);
+        QElapsedTimer uhr;
+        uhr.start();
+        d.rolle();
+        übernahmen.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        d.viewport()->render(&bild);
+        takte.push_back(double(uhr.nsecsElapsed()) / 1e6);
+    } while (jetztNs < endeNs);
+    d.folgt = false;
+
+    const auto drittel = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(takte.size() / 3));
+    Rollzeiten z;
+    z.zuBeginn = median(std::vector<double>(takte.begin(), takte.begin() + drittel));
+    z.amEnde = median(std::vector<double>(takte.end() - drittel, takte.end()));
+    z.übernahme = median(übernahmen);
+    z.längster = *std::max_element(takte.begin(), takte.end());
+    return z;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t anzahl = 10'000'000;
     double ruheS = 5;
+    std::uint64_t taktMs = 33;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--aenderungen")) anzahl = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--ruhe")) ruheS = std::stod(argv[i + 1]);
+        // At least 1 ms: a tick of none would never reach the recording's end.
+        if (!std::strcmp(argv[i], "--takt"))
+            taktMs = std::max<std::uint64_t>(1, std::stoul(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
@@ -185,6 +269,27 @@
     std::printf("%-28s %12.2f\n", "ganzer Bereich, 10000 Lücken",
                 zeichne(d, bild, 15, anfang, gesamt));
     std::printf("%-28s %12.2f\n", "Zoom auf 1 ms, mit Lücken", zeichne(d, bild, 15, mitte, 1e6));
+
+    // The live display. The baseline is one pass over the changes in the
+    // view at the recording's end.
+    std::printf("Rollende Anzeige: %.0f ms Aufnahme je Takt, Zeiten in ms je Takt\n",
+                double(taktMs));
+    std::printf("%-28s %12s %12s %12s %12s %22s\n", "Ansicht", "zu Beginn", "am Ende",
+                "Übernahme", "längster", "Basis: je Änderung ms");
+    for (const auto& [name, spanne, mitLücken] :
+         {std::tuple("1 ms breit", 1e6, false), std::tuple("100 ms breit", 1e8, false),
+          std::tuple("ganzer Bereich (1 s)", gesamt, false),
+          std::tuple("100 ms breit, mit Lücken", 1e8, true)}) {
+        const Rollzeiten z =
+            lasseRollen(d, bild, *aufnahme, spanne, taktMs * 1'000'000, mitLücken);
+        const double von = std::max(anfang, anfang + gesamt - spanne);
+        std::printf("%-28s %12.2f %12.2f %12.2f %12.2f %22.2f\n", name, z.zuBeginn, z.amEnde,
+                    z.übernahme, z.längster, proÄnderung(*aufnahme, von, spanne, breite));
+    }
+    // Back to the whole recording and the view before: a view of all of it
+    // would have the table measure every change during the idle time.
+    d.zeige(aufnahme);
+    d.setzeSicht(mitte, 1e6);
 
     // Idle: the window open with the capture shown, nothing running.
     auto& zähler = [&]() -> port::RecordingPort& {
